Rays that start far from a small sphere or capsule give wrong answers. With a start about two kilometres from a sphere of radius 0.1 m, a ray through the middle is reported at the sphere's centre instead of its surface, with a normal that is not a unit vector. A ray that passes just outside the same sphere can be reported as a hit.

The exact sphere and capsule ray tests should keep the radius significant at such distances, so that hit, distance and normal can be trusted. Rays that start inside a shape must still miss it.

Both exact tests for round shapes solve the quadratic a*t*t + 2*b*t + c = 0. `SphereHit` does it with the full vectors `m` and `d`, and `CapsuleHit` does it for the side with `mp` and `dp`, the parts across the axis. In both, `c` is the squared distance from the start to the centre or axis, minus the squared radius. The radius enters the root through that one subtraction.

That subtraction is the cause of the problem. `btScalar` is probably single precision here, which is Bullet's default, so a squared distance of about four million is stored in steps of 0.25. A squared radius of 0.01 is far below half a step and disappears. The discriminant `b * b - a * c` then subtracts two huge and almost equal products, which loses whatever was left.

A concrete case is a sphere of radius 0.1 at the origin and a ray from x = -2048 to x = 2048. Here `a` is 16777216 and `b` is -8388608. `c` should be 4194303.99 but rounds to 4194304. `disc` is therefore exactly 0 and `t` is 0.5, which is the centre of the sphere. The normal is then built from `m + d * t`, which is the zero vector, so normalising it divides by zero. `BodyHit` documents a unit surface normal, so this breaks what callers are told to expect.

The opposite error happens as well. If I move the same ray to y = 0.09 and z = 0.09, it passes about 0.127 m from the centre and should miss. `m.dot(m)` still rounds to 4194304, `disc` is still 0, and the test reports a hit at 0.5. The ray lies within 0.1 m of the centre on each axis, so the broadphase probably does not reject it first.

The length of the ray is not what matters. Scaling `d` scales both products in `disc` alike, so the relative loss depends on how far away the start is compared with the radius. Cutting long rays shorter would therefore not help. The accepted coordinates reach a million metres, so these distances are valid input.

The better formulation finds the point of the line nearest to the centre and compares that offset with the radius. The fraction of that point is `mid = -m.dot(d) / a`, and the offset is `nearest = m + d * mid`. The large distance cancels in a vector sum, before anything is squared, so the squared offset and the squared radius have similar sizes when they are compared. Half the chord, as a fraction of the ray, is the square root of their difference divided by `a`, and the entry lies that far before `mid`.

For the centred ray this gives `mid` = 0.5, a zero `nearest` and `room` = 0.01. The half chord is 0.1 / 4096, about 0.0000244, so the entry is at about 0.4999756 and the hit is at x = -0.1 within the resolution of the fraction. For the shifted ray the squared offset is 0.0162, `room` is about -0.0062, and the ray misses as it should. The short example for the capsule side also keeps its answer: `mid` = 0.5 minus a half chord of 0.125 is still 0.375.

I also want to take the normal from the nearest point. `m + d * t` adds two vectors of about 2048 m to get one 0.1 m long, so it repeats the cancellation with the rounding of `t` on top. `nearest - d * half` combines two vectors no longer than about the radius. Since one lies across the ray and the other along it, their sum has about the length of the radius, so for a positive radius there is no zero vector to normalise.

Evaluating the existing quadratic in `double` would be the smaller change, and it would cover these distances. It would still leave a formula that subtracts nearly equal numbers, and the normal would need its own treatment. `btVector3` also works in `btScalar`, so the dot products would have to be written out by hand. The geometric form stays in Bullet's types and needs one division more. As the sphere and the capsule side need the same computation, I put it in one local helper, `RoundEntry`, so that the two cannot drift apart.

The guards have to keep their meaning. `SphereHit` refuses a start inside or on the sphere through `c <= 0`, and comparing `m.length2()` with the squared radius directly says the same thing. The zero-length check must run before the helper, because the helper divides by `a`. `CapsuleHit` keeps its threshold of 1e-12 for a ray along the axis, which protects the same division. The range check on the fraction moves into the helper, with 0 and 1 both still accepted, and a grazing ray with `room` exactly 0 still counts as a hit.

The capsule side still describes an endless cylinder, so the check that `along` lies between 0 and `len` has to stay in `CapsuleHit`. A ray can start inside that cylinder but outside the capsule, above one end for example. Its side entry then lies behind the start, so the helper returns false and the end spheres decide, as they do today. Those ends go through `SphereHit`, so they gain the same precision without any change to the loop. The comments that quote `a`, `b`, `c` and `disc` would become false, so they need new numbers.

A test should cast the centred ray with `Raycast` and expect a distance near 2047.9 and a normal of -x, with a tolerance of about a millimetre on the distance. The shifted ray should miss. The same pair against an upright capsule, aimed once at the side and once at an end, covers both branches. Near casts and starts inside the shape should be checked too. Fractions may differ from today's in the last digits, so any test that compares them bit for bit against a stored value still has to be checked.

@@ -110,23 +110,43 @@
     return true;
 }
 
+// Where a ray enters a circle or sphere of radius r. m is the start as seen from the centre and d the
+// whole ray, which must not have zero length; for the side of a capsule both lie in the plane across
+// its axis. Gives the fraction and the offset from the centre to the entry point, whose direction is
+// the normal. False when the line passes outside or enters before the start or beyond the end.
+bool RoundEntry(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& offset) {
+    // The usual root formula needs m.m - r*r. From 2048 m away m.m is about 4.2 million, where
+    // floats are 0.25 apart, so a radius of 0.1 m (0.01 squared) would vanish. Here the large
+    // distance cancels before anything is squared: the line's point nearest to the centre is found
+    // first, and only its small offset is compared with the radius.
+    // For radius 1 and a ray from x = -3 to x = 1: a = 16, mid = 12 / 16 = 0.75, nearest = 0, half =
+    // sqrt(1 / 16) = 0.25 and t = 0.5, the point x = -1.
+    const btScalar a = d.length2();
+    const btScalar mid = -m.dot(d) / a;
+    const btVector3 nearest = m + d * mid;
+    const btScalar room = r * r - nearest.length2();
+    if (room < 0) return false;
+    // Half the chord inside the circle, as a fraction of the ray.
+    const btScalar half = btSqrt(room / a);
+    t = mid - half;
+    // Built from the nearest point and not from m + d * t, which would bring the large distance
+    // and its rounding back in.
+    offset = nearest - d * half;
+    return t >= 0 && t <= 1;
+}
+
 // Exact ray against a sphere; a ray starting inside misses.
 bool SphereHit(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
                btScalar& fraction, btVector3& normal) {
     const btVector3 d = to - from, m = from - center;
-    // Coefficients of a*t*t + 2*b*t + c = 0, with the factor 2 cancelled from the root formula.
-    // For radius 1 at the origin and a ray from x = -3 to x = 1: a = 16, b = -12, c = 8, disc =
-    // 144 - 128 = 16, and t = (12 - 4) / 16 = 0.5, the point x = -1.
-    const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
-    // c <= 0 means the start is inside or on the sphere; a <= 0 means the ray has no length and
+    // The first test finds a start inside or on the sphere, the second a ray without length, which
     // would divide by zero.
-    if (c <= 0 || a <= 0) return false;
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    const btScalar t = (-b - btSqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+    if (m.length2() <= radius * radius || d.length2() <= 0) return false;
+    btScalar t;
+    btVector3 offset;
+    if (!RoundEntry(m, d, radius, t, offset)) return false;
     fraction = t;
-    normal = (m + d * t).normalized();
+    normal = offset.normalized();
     return true;
 }
 
@@ -146,21 +166,20 @@
     btScalar best = 2;
     // Taking the part along the axis out of ray and offset leaves a ray against a circle in the
     // plane across it. For an upright capsule of radius 0.5 and height 2, hit at mid height from x
-    // = -2 to x = 2: a = 16, b = -8, c = 3.75, disc = 4 and t = (8 - 2) / 16 = 0.375, the point x
-    // = -0.5.
+    // = -2 to x = 2, the ray is nearest to the axis at 0.5 and half the chord is sqrt(0.25 / 16) =
+    // 0.125, so it enters at 0.375, the point x = -0.5.
     const btVector3 dp = d - u * d.dot(u), mp = m - u * m.dot(u);
-    const btScalar a = dp.dot(dp), b = mp.dot(dp), c = mp.dot(mp) - r * r;
     // A ray along the axis never crosses the side, so only the end spheres are tested then.
-    if (a > btScalar(1e-12)) {
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - btSqrt(disc)) / a;
+    if (dp.length2() > btScalar(1e-12)) {
+        btScalar t;
+        btVector3 offset;
+        if (RoundEntry(mp, dp, r, t, offset)) {
             // The side formula describes an endless cylinder, so a hit counts only where its
             // height falls between the two ends. Beyond them the end spheres decide.
             const btScalar along = (m + d * t).dot(u);
-            if (t >= 0 && t <= 1 && along >= 0 && along <= len) {
+            if (along >= 0 && along <= len) {
                 best = t;
-                normal = (mp + dp * t).normalized();
+                normal = offset.normalized();
                 hit = true;
             }
         }
